The traffic render test runs live colours, style mode, switch-off, history and interval reload as a single case on one map. A failed assertion in an early stage hides every later one, and each stage starts from whatever the stages before it left behind. Please make each behaviour a case of its own on a fresh map, within the same suite and without losing a check. The tests should also show that the lines come back after traffic is switched on again, and that after 180 s the peer is really asked again for a tile it has already served.

The single case LiveStyledSwitchedHistoryAndReloaded walks one map control through five behaviours. It shows live traffic, changes the style mode, switches the layer off, asks for history and goes back to live, then moves the clock by 180000 ms. Every stage uses the same run and the same request log, so the case is really five tests joined end to end.

The first consequence is lost information. The waits are ASSERT_TRUE, so a failure returns from the whole body. If the wait after SetStyleMode(2) never sees one of the first two fill colours of row 4, nothing is learned about the switch-off, history or the reload, although those may work perfectly well.

The second consequence is inherited state. The switch-off is only tried while the control is in style mode 2, and the reload only after a trip through history. When the reload stage fails, I cannot tell whether the interval is at fault or something history left behind. Starting each behaviour from plain live traffic removes that doubt.

Two claims are also weaker than they read. ShowTraffic(1) after the switch-off is only preparation for history, and no check looks at the picture it gives. The comment on the reload says that the expired tiles are asked again, but the check is only that TrafficRequests() grows. A request for any other tile would satisfy that as well.

I could keep one case and turn the ASSERT_TRUE waits into EXPECT_TRUE, so that later stages still run. That does not help with inherited state, and a stage that timed out would drag the next ones through a control in an unknown condition. SCOPED_TRACE labels would name the failing stage but would still stop there. Separate cases are what the fixture already supports, since SetUp starts a peer and a run for each of them.

The price is that the map control is built five times instead of once, and each case waits for its first tiles again. The map is 256 by 256 with the base map off, so I accept that. The engines shared between controls are probably let go with the last control, as the facade is described as living only while it is referenced. That is the one point to confirm by running the whole suite in one process.

The common start goes into the fixture as ShowLive: the same level and centre as today, ShowTraffic(1), and the wait until a tile has lines. It also prints Seen() on failure, which the present first wait does not. Because its ASSERT_TRUE only returns from the helper, each case calls it through ASSERT_NO_FATAL_FAILURE, so a map without traffic ends that case at once.

The search for the first request of a kind becomes the fixture method FirstFrom with the same loop and the same -1 for no match. A small sum, Fills, counts the pixels in the three fill colours of one style row. It replaces the three-term expression in the style mode check with the same value, and the other cases can use it too.

The live case keeps its checks as they are: the log entry with "vtra", "1" and "131", the three statuses, the crossings, the pattern and the clear colour. The style mode case first checks that row 3's fills are on the frame, then changes the mode. So the later zero for row 3 means that those colours went away, not that they were never drawn. The wait on the first two fills of row 4 stays untouched, because widening it to the third status would make it easier to satisfy.

For the switch-off, the frame must be entirely clear: 256 times 256 is 65536 pixels, the same number as now. Before that I check that fills are present, since an empty frame proves little if the frame before it was empty too. Then the layer goes on again and the case waits until row 3's fills return, with none of row 4's. It has to be a wait, because the layer may need some ticks to collect its tiles again.

The history case keeps the order of calls that the present code has just before history: off, one tick, on, then ShowHistoryTraffic(3, 8) with no tick in between. I keep this deliberately, because asking for history while the layer is coming back is what the check exercises today, and a quiet live layer would be a different situation. The checks of week "3", hour "8" and the return to "vtra" carry over unchanged.

For the reload, the log items have the form "x_y_level,gv,sv", and the versions may differ between the first request and the repeated one. AskedAgain therefore compares only the text before the comma. Suppose the log holds a live request for "5_7_17,0,0" and its size is taken as 1. If the next live request asks for "6_7_17,0,0", the present check on the count passes, while AskedAgain(1) stays false. Once a request for "5_7_17,3,4" arrives, the tile key "5_7_17" matches and the result is true.

The log size is taken after ShowLive, when a tile already has lines, so the peer has already logged the request for that tile. Another first-time request may still be on its way when the clock jumps and be logged after that point. For that reason I do not insist that the first new entry is a repeat; the wait ends when any later live request names an earlier tile. History requests are skipped by their qt, so they can neither supply nor satisfy a match.

The check on TrafficRequests() stays in front of the new one, and the final wait for lines stays after it, so nothing there is loosened. Besides the cases, only the opening comment and one include for std::set have to follow. The suite keeps the name TrafficRender, so a filter on the suite selects all five cases, but a filter on the old full case name no longer matches anything.

@@ -1,8 +1,8 @@
 // Traffic drawn by a real map control on GL ES 1.1: the layer "its" alone,
 // the real data facade and traffic engine against the map data peer's
 // traffic service (virtual clock), the style rows 3 and 4 of the city's
-// style folder; then the style mode, the switch off, history and the
-// interval reload.
+// style folder. A case each, on a map of its own: the live colours, the
+// style mode, the switch off and on, history and the interval reload.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "mapkit/engine/services/tests/datacfg_fixture.h"
@@ -113,16 +114,47 @@
     run->Tick();
     return run->Pixels();
   }
+  // Live traffic over the south-west part of a level-17 traffic tile of
+  // city 131, until a tile has lines.
+  void ShowLive() {
+    run->Show(17, 200 * 8192 + 512, 100 * 8192 + 512);
+    run->ShowTraffic(1);
+    ASSERT_TRUE(Until([&] { return run->TrafficTilesWithLines() > 0; })) << Seen();
+  }
+  // Pixels in the fill colours of style row 3 (row 0) or 4 (row 1).
+  static int Fills(const plat::gl::Bitmap& f, int row) {
+    const TrafficStyleColours t = TrafficColours();
+    return Count(f, t.fill[row][0]) + Count(f, t.fill[row][1]) + Count(f, t.fill[row][2]);
+  }
+  // The first request of a kind logged from index `from` on, or -1.
+  long FirstFrom(size_t from, const std::string& qt) {
+    const auto log = Log();
+    for (size_t i = from; i < log.size(); ++i)
+      if (log[i].qt == qt) return static_cast<long>(i);
+    return -1L;
+  }
+  // Whether a live request logged from index `from` on asks for a tile that
+  // a live request before `from` asked for, whatever the versions.
+  bool AskedAgain(size_t from) {
+    std::set<std::string> earlier;
+    const auto log = Log();
+    for (size_t i = 0; i < log.size(); ++i) {
+      if (log[i].qt != "vtra") continue;
+      for (const std::string& item : log[i].items) {
+        const std::string tile = item.substr(0, item.find(','));  // "x_y_level,gv,sv"
+        if (i < from) earlier.insert(tile);
+        else if (earlier.count(tile) > 0) return true;
+      }
+    }
+    return false;
+  }
 
   peer_mapdata::TrafficLiveService traffic;
 };
 
-TEST_F(TrafficRender, LiveStyledSwitchedHistoryAndReloaded) {
+TEST_F(TrafficRender, LiveInTheColoursOfRow3) {
   const TrafficStyleColours t = TrafficColours();
-  // The south-west part of a level-17 traffic tile of city 131.
-  run->Show(17, 200 * 8192 + 512, 100 * 8192 + 512);
-  run->ShowTraffic(1);
-  ASSERT_TRUE(Until([&] { return run->TrafficTilesWithLines() > 0; }));
+  ASSERT_NO_FATAL_FAILURE(ShowLive());
   ASSERT_FALSE(Log().empty());
   EXPECT_EQ(Log()[0].qt, "vtra");
   EXPECT_EQ(Log()[0].stat, "1");  // the switch-on statistics, once
@@ -141,6 +173,13 @@
   EXPECT_GT(Count(f, t.casing[0]), 0);
   EXPECT_GT(Count(f, t.patternA) + Count(f, t.patternB), 0);
   EXPECT_GT(Count(f, kClear), kSide * kSide / 2);  // the clear colour off the roads
+}
+
+TEST_F(TrafficRender, StyleMode2InTheColoursOfRow4) {
+  const TrafficStyleColours t = TrafficColours();
+  ASSERT_NO_FATAL_FAILURE(ShowLive());
+  plat::gl::Bitmap f = Frame();
+  EXPECT_GT(Fills(f, 0), 0);  // row 3 until the mode changes
 
   // Style mode 2: row 4's colours.
   run->Control()->SetStyleMode(2);
@@ -149,37 +188,52 @@
     return run->TrafficTilesWithLines() > 0 && Count(g, t.fill[1][0]) + Count(g, t.fill[1][1]) > 0;
   }));
   f = Frame();
-  EXPECT_EQ(Count(f, t.fill[0][0]) + Count(f, t.fill[0][1]) + Count(f, t.fill[0][2]), 0);
+  EXPECT_EQ(Fills(f, 0), 0);
   EXPECT_GT(Count(f, t.casing[1]), 0);
+}
+
+TEST_F(TrafficRender, OffWithTheNextFrameAndOnAgain) {
+  ASSERT_NO_FATAL_FAILURE(ShowLive());
+  EXPECT_GT(Fills(Frame(), 0), 0);
 
   // Off: gone with the next frame.
   run->ShowTraffic(0);
-  f = Frame();
-  EXPECT_EQ(Count(f, kClear), kSide * kSide);
+  EXPECT_EQ(Count(Frame(), kClear), kSide * kSide);
+
+  // On again: the lines come back in row 3's colours.
+  run->ShowTraffic(1);
+  ASSERT_TRUE(Until([&] { return Fills(run->Pixels(), 0) > 0; })) << Seen();
+  EXPECT_EQ(Fills(Frame(), 1), 0);
+}
+
+TEST_F(TrafficRender, HistoryThenLiveAgain) {
+  ASSERT_NO_FATAL_FAILURE(ShowLive());
+  // History is asked for as the layer comes back on, before its next frame.
+  run->ShowTraffic(0);
+  run->Tick();
+  run->ShowTraffic(1);
 
   // History of week day 3 at 8, then live again.
-  run->ShowTraffic(1);
-  // The first request of a kind logged from index `from` on, or -1.
-  auto firstFrom = [&](size_t from, const std::string& qt) {
-    const auto log = Log();
-    for (size_t i = from; i < log.size(); ++i)
-      if (log[i].qt == qt) return static_cast<long>(i);
-    return -1L;
-  };
   const size_t before = Log().size();
   EXPECT_EQ(run->Control()->ShowHistoryTraffic(3, 8), 1);
-  ASSERT_TRUE(Until([&] { return firstFrom(before, "hisvtra") >= 0; })) << Seen();
-  const auto history = static_cast<size_t>(firstFrom(before, "hisvtra"));
+  ASSERT_TRUE(Until([&] { return FirstFrom(before, "hisvtra") >= 0; })) << Seen();
+  const auto history = static_cast<size_t>(FirstFrom(before, "hisvtra"));
   EXPECT_EQ(Log()[history].week, "3");
   EXPECT_EQ(Log()[history].hour, "8");
   EXPECT_EQ(run->Control()->ShowHistoryTraffic(0, 0), 1);
-  ASSERT_TRUE(Until([&] { return firstFrom(history + 1, "vtra") >= 0; })) << Seen();
+  ASSERT_TRUE(Until([&] { return FirstFrom(history + 1, "vtra") >= 0; })) << Seen();
   ASSERT_TRUE(Until([&] { return run->TrafficTilesWithLines() > 0; })) << Seen();
+}
+
+TEST_F(TrafficRender, ExpiredTilesAskedAgainAfterTheInterval) {
+  ASSERT_NO_FATAL_FAILURE(ShowLive());
 
   // 180 s later the layer reloads and the expired tiles are asked again.
+  const size_t before = Log().size();
   const unsigned requests = run->TrafficRequests();
   plat::Clock::Advance(180000);
   ASSERT_TRUE(Until([&] { return run->TrafficRequests() > requests; })) << Seen();
+  ASSERT_TRUE(Until([&] { return AskedAgain(before); })) << Seen();
   ASSERT_TRUE(Until([&] { return run->TrafficTilesWithLines() > 0; })) << Seen();
 }
 
